In the layout parser, the check for a widget key and the message that states its rule live in two separate if-chains, which must be kept in step by hand. A key of a new type that is added only to the first chain is reported as "must be a string", which misleads whoever has to fix the layout file. State each simple key's check, destination and message wording together in one place, so that adding or changing a key is a single step. Accepted documents, resulting widget trees and message texts must stay exactly as they are.

The member loop in parseWidget compares each key against a long if-chain. A branch checks the value, stores it in the WidgetDef and leaves the verdict in `ok`. After the chain, one test turns a false `ok` into a failure, and the words come from `expected(key)`, a second chain over the same key names. So the rule for "opacity" exists once as a call to readByte and once as the text "must be an integer 0-255", far apart in the class.

The comment above `expected` admits the weakness: the two chains must change together, and a key without its own line falls through to "must be a string". Nothing enforces this. If I add a numeric key to the loop and forget the second chain, the code compiles and valid files load, but a wrong value is answered with advice that is itself wrong. The slip only shows when someone follows that advice, so neither the compiler nor a test of good files is likely to catch it.

The cause is that a key has no single description. Three facts belong to it: the check, the member that receives the value, and the wording of the rule. I want them side by side in one table row, so that a row without its wording stands out at once. The loop then only has to find the row, call its reader and, on a refusal, quote its text. The second chain disappears because nothing needs it any more.

A smaller remedy would be to set a message variable in every branch next to `ok`. That moves the words closer to the check, but it keeps the long chain, and a forgotten assignment would still fall back to some default text. Returning a failure directly from each branch has a similar cost, since the code that builds the message would be repeated in every branch. A table keeps the message construction in one place and leaves no default to fall back on.

Each row holds the key, a plain function pointer taking the JSON value and the WidgetDef, and the text. Most branches do nothing except call a reader on one member, as in `readPair(x, w.position)`. A small function template that takes the reader and the member pointer as template arguments covers all of those, so the row for "position" names readPair and `&WidgetDef::position` and nothing else. Everything is resolved at compile time, so the table can be constexpr and needs no set-up at run time.

Some keys need more than a direct call, and for these I write small readers with the same shape, a JSON value and a reference to the destination. Integers need the IsInt test before GetInt. "size" needs the check against negative numbers and must leave the optional unset on a refusal. "opacity" is narrowed to uint8_t. The two three-component colours drop the alpha. "backgroundColor" keeps its alpha and fills an optional. "fontSize" must be positive, and "resType" accepts two words only. The comments that explain these choices move along with the code they describe.

"children" stays in the loop. Its branch reports its own array message and recurses with a path and a depth, neither of which a reader of the shape above receives. Passing the parser, the path and the depth to every reader for the sake of one key would make all the other rows worse. The loop therefore handles "children" first and moves on to the next member when it is done. "type" and "name" are still skipped, as they have been taken before the loop starts.

Unknown keys need care, because today they fall through every branch with `ok` still true and are ignored. The existing comment explains that this lets files with a newer editor's extras load in an older build. With the table, the lookup returns null for such a key, and the loop must treat null as "ignore" and not as a refusal. So the failure condition has to be that a row was found and its reader returned false.

As a first example I take a widget with `"tag": 1.5`. Today IsInt is false, `ok` becomes false, and the failure text after the widget's location is `"tag" must be an integer`. With the table, the row for "tag" calls the integer reader, which returns false at the same IsInt test, and the loop appends that row's text. The resulting message is the same, character for character, because the quoting and the space around the key are still built by the same expression.

As a second example I take `"size": [10, -1]`. Today readPair succeeds, the comparison `s.y >= 0` fails, and the message says `must be [width, height] numbers, not negative`. The new size reader refuses when readPair fails or when either number is below zero, so -1 is refused with the same words. `[0, 0]` passes under both versions, since zero is not below zero. readPair only lets finite numbers through, so turning the comparison around cannot change a result by way of NaN.

The order of events must not move either. The loop still visits members in file order and stops at the first refused one, so a widget with two bad keys reports the earlier one, as now. A simple key given twice still ends with the later value, because each occurrence is read and stored again. A key name matches one row at most as long as the table holds no duplicates, and I list every name once.

The cost of the lookup is not a concern. The present chain is a linear series of string comparisons, and a linear scan over twenty-one rows does about the same work. A hash map would need construction at run time and would make the rows harder to read, for no benefit that matters in a loader. I also keep the rows in the order of the present branches, which makes it easy to check that none is lost.

Callers notice nothing. The layout reader returns nullptr when parse gives false, and the content check and the fuzz target use the same entry point, so all that matters to them is that the verdict, the filled LayoutDef and the logged text stay the same. LayoutDef::parse keeps its signature, and the header needs no change. The table and its readers go into the file's anonymous namespace, so their names cannot collide with other files.

The existing parser tests already parse good documents and expect broken ones to fail, and they should pass unchanged. What a test should pin down here is one refused value per key together with its full wording, for instance `"visible": 1` giving "must be true or false" and `"resType": "atlas"` giving `must be "plist" or "file"`. An unknown key with an odd value should still be accepted. The case most worth having is "fontSize" of 0, because readNumber accepts it and only the extra comparison refuses it.

@@ -25,6 +25,105 @@
 // Deeper widget trees are taken as a broken file; it also keeps the reader's
 // recursion far from the end of the stack.
 constexpr int kMaxDepth = 64;
+
+// IsInt is false for 1.5 and for values beyond 32 bits, so GetInt is called only where it is
+// allowed.
+bool readInt(const Json& x, int& out) {
+    if (!x.IsInt()) return false;
+    out = x.GetInt();
+    return true;
+}
+
+// `out` stays unset unless the value is good; unset means the widget takes its picture's size.
+// Zero is accepted, negatives are not.
+bool readSize(const Json& x, std::optional<Size>& out) {
+    Vec2 s;
+    if (!readPair(x, s) || s.x < 0 || s.y < 0) return false;
+    out = Size(s.x, s.y);
+    return true;
+}
+
+bool readOpacity(const Json& x, uint8_t& out) {
+    int o = 0;
+    if (!readByte(x, o)) return false;
+    out = static_cast<uint8_t>(o);
+    return true;
+}
+
+// Three components, as the widget's transparency comes from "opacity"; only "backgroundColor"
+// carries an alpha of its own.
+bool readOpaqueColor(const Json& x, Color3B& out) {
+    Color4B c;
+    if (!readColor(x, 3, c)) return false;
+    out = Color3B(c.r, c.g, c.b);
+    return true;
+}
+
+// Assigned only when the key is present, which keeps "no background" distinct from a fully
+// transparent one.
+bool readAlphaColor(const Json& x, std::optional<Color4B>& out) {
+    Color4B c;
+    if (!readColor(x, 4, c)) return false;
+    out = c;
+    return true;
+}
+
+bool readFontSize(const Json& x, float& out) { return readNumber(x, out) && out > 0; }
+
+// A string other than these two is treated like a wrong type and fails the document.
+bool readResType(const Json& x, TextureResType& out) {
+    std::string r;
+    if (!readString(x, r) || (r != "plist" && r != "file")) return false;
+    out = r == "plist" ? TextureResType::PLIST : TextureResType::LOCAL;
+    return true;
+}
+
+// Reads a value into one member of the widget; the form every row of kKeyRules takes.
+template <auto Reader, auto Member>
+bool readInto(const Json& x, WidgetDef& w) {
+    return Reader(x, w.*Member);
+}
+
+// One simple key of a widget object: how its value is checked and stored, and the words for the
+// rule that a refused value breaks.
+struct KeyRule {
+    std::string_view key;
+    bool (*read)(const Json& x, WidgetDef& w);
+    const char* expected;
+};
+
+// "type", "name" and "children" are not here: parseWidget reads them itself.
+constexpr KeyRule kKeyRules[] = {
+    {"tag", readInto<readInt, &WidgetDef::tag>, "must be an integer"},
+    {"position", readInto<readPair, &WidgetDef::position>, "must be [x, y] numbers"},
+    {"anchor", readInto<readPair, &WidgetDef::anchor>, "must be [x, y] numbers"},
+    {"size", readInto<readSize, &WidgetDef::size>, "must be [width, height] numbers, not negative"},
+    {"scale", readInto<readScale, &WidgetDef::scale>, "must be a number or [sx, sy]"},
+    {"rotation", readInto<readNumber, &WidgetDef::rotation>, "must be a number"},
+    {"opacity", readInto<readOpacity, &WidgetDef::opacity>, "must be an integer 0-255"},
+    {"color", readInto<readOpaqueColor, &WidgetDef::color>, "must be [r, g, b] integers 0-255"},
+    {"textColor", readInto<readOpaqueColor, &WidgetDef::textColor>, "must be [r, g, b] integers 0-255"},
+    {"backgroundColor", readInto<readAlphaColor, &WidgetDef::backgroundColor>,
+     "must be [r, g, b, a] integers 0-255"},
+    {"visible", readInto<readBool, &WidgetDef::visible>, "must be true or false"},
+    {"touchEnabled", readInto<readBool, &WidgetDef::touchEnabled>, "must be true or false"},
+    {"clipping", readInto<readBool, &WidgetDef::clipping>, "must be true or false"},
+    {"zOrder", readInto<readInt, &WidgetDef::zOrder>, "must be an integer"},
+    {"image", readInto<readString, &WidgetDef::image>, "must be a string"},
+    {"normal", readInto<readString, &WidgetDef::normal>, "must be a string"},
+    {"pressed", readInto<readString, &WidgetDef::pressed>, "must be a string"},
+    {"disabled", readInto<readString, &WidgetDef::disabled>, "must be a string"},
+    {"text", readInto<readString, &WidgetDef::text>, "must be a string"},
+    {"fontSize", readInto<readFontSize, &WidgetDef::fontSize>, "must be a positive number"},
+    {"resType", readInto<readResType, &WidgetDef::resType>, "must be \"plist\" or \"file\""},
+};
+
+// The rule for `key`, or null for a key that has none.
+const KeyRule* findRule(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
 
 // Walks one document; the first problem found is kept in `error`.
 class LayoutParser : public json::DocumentParser {
@@ -103,81 +202,14 @@
         w.anchor = w.type == WidgetType::Layout ? Vec2(0, 0) : Vec2(0.5f, 0.5f);
         w.touchEnabled = w.type == WidgetType::Button;
 
-        // Each branch only sets `ok`, and one test at the bottom turns a false into the error. A
-        // simple key given twice ends with its later value, while "type" and "name" were already
-        // taken from their first occurrence.
+        // Simple keys are read by their row in kKeyRules; "children" is read here, as it needs the
+        // path and the depth. A simple key given twice ends with its later value, while "type" and
+        // "name" were already taken from their first occurrence.
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
             std::string_view key = m->name.GetString();
             const Json& x = m->value;
-            bool ok = true;
             if (key == "type" || key == "name") continue;
-            if (key == "tag") {
-                // IsInt is false for 1.5 and for values beyond 32 bits, so GetInt is called only
-                // where it is allowed.
-                ok = x.IsInt();
-                if (ok) w.tag = x.GetInt();
-            } else if (key == "position") {
-                ok = readPair(x, w.position);
-            } else if (key == "anchor") {
-                ok = readPair(x, w.anchor);
-            } else if (key == "size") {
-                // Read into a local so that w.size stays unset unless the value is good; unset
-                // means the widget takes its picture's size. Zero is accepted, negatives are not.
-                Vec2 s;
-                ok = readPair(x, s) && s.x >= 0 && s.y >= 0;
-                if (ok) w.size = Size(s.x, s.y);
-            } else if (key == "scale") {
-                ok = readScale(x, w.scale);
-            } else if (key == "rotation") {
-                ok = readNumber(x, w.rotation);
-            } else if (key == "opacity") {
-                int o = 0;
-                ok = readByte(x, o);
-                if (ok) w.opacity = static_cast<uint8_t>(o);
-            } else if (key == "color") {
-                Color4B c;
-                // Three components, as the widget's transparency comes from "opacity"; only
-                // "backgroundColor" carries an alpha of its own.
-                ok = readColor(x, 3, c);
-                if (ok) w.color = Color3B(c.r, c.g, c.b);
-            } else if (key == "textColor") {
-                Color4B c;
-                ok = readColor(x, 3, c);
-                if (ok) w.textColor = Color3B(c.r, c.g, c.b);
-            } else if (key == "backgroundColor") {
-                Color4B c;
-                ok = readColor(x, 4, c);
-                // Assigned only when the key is present, which keeps "no background" distinct from
-                // a fully transparent one.
-                if (ok) w.backgroundColor = c;
-            } else if (key == "visible") {
-                ok = readBool(x, w.visible);
-            } else if (key == "touchEnabled") {
-                ok = readBool(x, w.touchEnabled);
-            } else if (key == "clipping") {
-                ok = readBool(x, w.clipping);
-            } else if (key == "zOrder") {
-                ok = x.IsInt();
-                if (ok) w.zOrder = x.GetInt();
-            } else if (key == "image") {
-                ok = readString(x, w.image);
-            } else if (key == "normal") {
-                ok = readString(x, w.normal);
-            } else if (key == "pressed") {
-                ok = readString(x, w.pressed);
-            } else if (key == "disabled") {
-                ok = readString(x, w.disabled);
-            } else if (key == "text") {
-                ok = readString(x, w.text);
-            } else if (key == "fontSize") {
-                ok = readNumber(x, w.fontSize) && w.fontSize > 0;
-            } else if (key == "resType") {
-                std::string r;
-                // A string other than these two is treated like a wrong type and fails the
-                // document.
-                ok = readString(x, r) && (r == "plist" || r == "file");
-                if (ok) w.resType = r == "plist" ? TextureResType::PLIST : TextureResType::LOCAL;
-            } else if (key == "children") {
+            if (key == "children") {
                 if (!x.IsArray()) return fail(where, "\"children\" must be an array of widgets");
                 w.children.reserve(x.Size());
                 for (rapidjson::SizeType i = 0; i < x.Size(); ++i) {
@@ -192,30 +224,15 @@
                         return false;
                     if (childKnown) w.children.push_back(std::move(child));
                 }
+                continue;
             }
             // Keys this engine does not know are ignored, so a newer editor's
             // extras do not break an older build.
-            if (!ok) return fail(where, "\"" + std::string(key) + "\" " + expected(key));
+            const KeyRule* rule = findRule(key);
+            if (rule && !rule->read(x, w))
+                return fail(where, "\"" + std::string(key) + "\" " + rule->expected);
         }
         return true;
-    }
-
-    // Words the rule that the branch for the same key in parseWidget enforces, so the two must
-    // change together. The last line serves the string keys; a new key of another type without its
-    // own line here would be reported as "must be a string".
-    static const char* expected(std::string_view key) {
-        if (key == "tag" || key == "zOrder") return "must be an integer";
-        if (key == "position" || key == "anchor") return "must be [x, y] numbers";
-        if (key == "size") return "must be [width, height] numbers, not negative";
-        if (key == "scale") return "must be a number or [sx, sy]";
-        if (key == "rotation") return "must be a number";
-        if (key == "fontSize") return "must be a positive number";
-        if (key == "opacity") return "must be an integer 0-255";
-        if (key == "color" || key == "textColor") return "must be [r, g, b] integers 0-255";
-        if (key == "backgroundColor") return "must be [r, g, b, a] integers 0-255";
-        if (key == "resType") return "must be \"plist\" or \"file\"";
-        if (key == "visible" || key == "touchEnabled" || key == "clipping") return "must be true or false";
-        return "must be a string";
     }
 };
 
